The flasher options tests leave parts of the record's contract unchecked. Nothing pins what a direct stream read does to fields it does not reach, or whether defaults that were written back are accepted by the next load. The save test starts from an empty store, so it never shows a save replacing an older record, and it never shows that the saved flag comes from the save. Nothing uses another item of record 87 either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in stored settings shows up here.

The options live in record 87, item 0, as an f32 followed by a u16. The present tests check the byte layout, the defaults for a missing or short record, a plain load and a plain save. Each of them stops just before a question that matters to stored settings, so I want to carry each one a step further and leave the existing assertions in place.

The clearest gap is the stream read. The round-trip test only reads a complete stream and ends with ReadShort() being false. The declaration of ReadFlasherOptions promises that a short read leaves the fields it did not reach as they were and sets the stream's flag. The loader cannot show this, because it drops a short record whole and returns the defaults. With the bytes 0, 0, 0xA0, 0x40 and a start of {1.0f, 9}, LoadFlasherOptions gives {60.0f, 0}, while a direct read should give {5.0f, 9} with ReadShort() true. Today only the first of those two results is asserted, so the new test feeds the same bytes straight into a tPackedOptions.

I choose the lengths for that test with care. Zero bytes and one byte are too few for either field, so both start values must survive. Four and five bytes complete the float but not the mode. Two or three bytes are different: a failed read leaves the read position where it was, so a u16 read that follows could succeed on bytes that belong to the float. The declaration does not settle what the mode gets in that case, and a test should not turn an accident into a rule. I leave those lengths out and say why in a comment. In the round-trip test I also assert that the read position equals kFlasherOptionsBytes, because comparing the fields alone does not show that the read stops at the sixth byte.

The next gap is in the loop over missing and short records. It ends by comparing the stored bytes with the defaults, which proves that something was written back but not that the loader accepts it. A second load, again starting from {1.0f, 9}, should return true and give the defaults. For the "one byte short" case, the first load returns false and the second returns true. If the loader ever refused the bytes it had just written, every start would go through the defaults path again, and the present assertions would still pass. The second load belongs inside the loop, so that each case is followed through under its own SCOPED_TRACE name.

The plain load test checks the bytes in the store only after the unknown mode 513. After loading -3.25 with the split ring it checks just the returned struct. One more comparison of Stored() there makes sure that a successful load leaves an ordinary record as it was, too. This is a single line and needs no test of its own.

The save test begins with an empty store, saves {30.0f, kFlasherSplitRing}, and expects the six bytes and a set flag. This says nothing about a record that already exists. It also never observes the flag as false, so a Saved() that always answered true would pass. The store documents that writing changes RAM only, so after a plain Store the flag must be clear. The new test stores -3.25 with mode 513, expects the flag to be false, saves 30.0 with the split ring, and then expects the new bytes, a set flag and a load that returns exactly what was saved.

Asking for the flag three times with the same record and item is noise, and the fixture already has Store and Stored shortened in this way. I add a Saved() in the same style, which hides the base function of the same name. The existing call with two arguments in the save test then has to use the short form, since the base overload is no longer found by an unqualified name. The question it asks is the same. The comment above the fixture speaks of both helpers, so its wording has to change with the third one.

The last case concerns the item number. The "missing" case empties the whole store, so the record itself is absent. The store reports a record without the wanted instance under a different result code, and nothing here reaches that path. I store 5.0 with mode 1 under item 1 and load. The result must be false with {60.0f, 0}, not the 5.0 from the neighbouring item, and item 0 must then hold the defaults. After a save, item 1 must still hold its own bytes. These calls qualify the base helpers, because the fixture's versions are fixed to item 0.

I considered two further assertions and decided against them. One is whether the defaults that were written back are also flagged as saved; the declaration only says that they are written back, so either answer would be a guess. The other is a record longer than six bytes at the store level. The declaration probably implies that it is used, but it names only missing and short records, and the read position check already covers where the stream read stops.

No production code has to change for any of this. The expectations come from the declared behaviour of the options, the streams and the store, and the expected bytes still come from Le, which is independent of the code under test. The file's opening comment lists what is tested, so it should mention short reads as well.

@@ -1,5 +1,5 @@
-// Record 87, the flasher's options: its six bytes, the defaults a missing or short record
-// gives (and writes back), and what a save leaves in the store.
+// Record 87, the flasher's options: its six bytes, what a short read leaves alone, the defaults
+// a missing or short record gives (and writes back), and what a save leaves in the store.
 #include "lib/settings/packed_options.h"
 #include "sonarui/records/flasher_options.h"
 #include "tests/support/settings_records_test.h"
@@ -22,12 +22,13 @@
     return {u8(w), u8(w >> 8), u8(w >> 16), u8(w >> 24), u8(mode), u8(mode >> 8)};
 }
 
-// Both helpers fix the record and item 0. They hide the base functions of the same names, so the
-// calls inside must stay qualified.
+// The helpers fix the record and item 0. They hide the base functions of the same names, so the
+// calls inside, and those of a test that wants another item, must stay qualified.
 class FlasherOptionsRecord : public SettingsRecordsTest {
 protected:
     static void Store(const Bytes& bytes) { SettingsRecordsTest::Store(kFlasherOptionsRecord, 0, bytes); }
     static Bytes Stored() { return SettingsRecordsTest::Stored(kFlasherOptionsRecord, 0); }
+    static bool Saved() { return SettingsRecordsTest::Saved(kFlasherOptionsRecord, 0); }
 };
 
 TEST_F(FlasherOptionsRecord, StreamIsTheFloatThenTheModeLittleEndian) {
@@ -40,6 +41,31 @@
     ReadFlasherOptions(out, back);
     EXPECT_EQ(back, (tFlasherOptions{12.5f, kFlasherSplitRing}));
     EXPECT_FALSE(out.ReadShort());
+    EXPECT_EQ(out.ReadPosition(), kFlasherOptionsBytes);
+}
+
+TEST_F(FlasherOptionsRecord, ShortStreamReadsKeepTheFieldsTheyDoNotReach) {
+    // Two or three bytes are left out: too few for the float but enough for a u16, and what the
+    // mode gets then is not promised.
+    struct {
+        const char* name;
+        Bytes bytes;
+        tFlasherOptions expected;
+    } const cases[] = {
+        {"empty", {}, {1.0f, 9}},
+        {"one byte", {0xA0}, {1.0f, 9}},
+        {"float only", {0, 0, 0xA0, 0x40}, {5.0f, 9}},
+        {"one byte short", {0, 0, 0xA0, 0x40, 1}, {5.0f, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPackedOptions in;
+        in.Load(c.bytes.data(), i32(c.bytes.size()));
+        tFlasherOptions read{1.0f, 9};
+        ReadFlasherOptions(in, read);
+        EXPECT_EQ(read, c.expected);
+        EXPECT_TRUE(in.ReadShort());
+    }
 }
 
 TEST_F(FlasherOptionsRecord, MissingOrShortRecordsGiveTheDefaultsAndAreWrittenBack) {
@@ -68,6 +94,10 @@
         EXPECT_EQ(read.value, 60.0f);
         EXPECT_EQ(read.ringMode, kFlasherWholeRing);
         EXPECT_EQ(Stored(), defaults);
+        // What was written back is a whole record, so the next load uses it.
+        tFlasherOptions again{1.0f, 9};
+        EXPECT_TRUE(LoadFlasherOptions(again));
+        EXPECT_EQ(again, tFlasherOptions{});
     }
 }
 
@@ -76,6 +106,7 @@
     tFlasherOptions read;
     EXPECT_TRUE(LoadFlasherOptions(read));
     EXPECT_EQ(read, (tFlasherOptions{-3.25f, kFlasherSplitRing}));
+    EXPECT_EQ(Stored(), Le(-3.25f, 1));
     // A ring mode the window does not know is kept as stored.
     Store(Le(60.0f, 513));
     EXPECT_TRUE(LoadFlasherOptions(read));
@@ -88,7 +119,31 @@
 TEST_F(FlasherOptionsRecord, SaveWritesTheSixBytesAndFlagsTheItem) {
     SaveFlasherOptions({30.0f, kFlasherSplitRing});
     EXPECT_EQ(Stored(), Le(30.0f, 1));
-    EXPECT_TRUE(Saved(kFlasherOptionsRecord, 0));
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(FlasherOptionsRecord, SaveReplacesARecordThatWasNotSaved) {
+    // Store changes RAM only, so the flag found after the save is the save's own.
+    Store(Le(-3.25f, 513));
+    EXPECT_FALSE(Saved());
+    SaveFlasherOptions({30.0f, kFlasherSplitRing});
+    EXPECT_EQ(Stored(), Le(30.0f, 1));
+    EXPECT_TRUE(Saved());
+    tFlasherOptions read{1.0f, 9};
+    EXPECT_TRUE(LoadFlasherOptions(read));
+    EXPECT_EQ(read, (tFlasherOptions{30.0f, kFlasherSplitRing}));
+}
+
+TEST_F(FlasherOptionsRecord, OtherItemsAreNeitherReadNorChanged) {
+    // Here the record exists and only its item 0 is missing.
+    const Bytes other = Le(5.0f, 1);
+    SettingsRecordsTest::Store(kFlasherOptionsRecord, 1, other);
+    tFlasherOptions read{1.0f, 9};
+    EXPECT_FALSE(LoadFlasherOptions(read));
+    EXPECT_EQ(read, tFlasherOptions{});
+    EXPECT_EQ(Stored(), Le(60.0f, 0));
+    SaveFlasherOptions({30.0f, kFlasherSplitRing});
+    EXPECT_EQ(SettingsRecordsTest::Stored(kFlasherOptionsRecord, 1), other);
 }
 
 } // namespace
